Benchmark result lines round each figure to a whole number. A median of 0.31 ns therefore reads as 0 ns, and a slow throughput reads as 0 MB/s, so regressions at that scale are invisible. When the median is below one, show it and its spread with two decimals, and do the same for a throughput below one. Medians and throughputs too small for two decimals should keep today's whole numbers, as should those of one or more.

`append_bench_result` passes the median, the spread and the throughput through one lambda, `whole`, which clamps negative values to 0 and calls `std::llround`. For large figures that is the right precision. Below one, only the answers 0 and 1 remain. A benchmark with a median of 0.31 ns and a spread of 0.04 ns prints "measured 0 ns per iteration (spread 0 ns)". If its median grows to 0.48 ns, the line does not change, although the code is about half again as slow. A throughput of 0.25 passes the `mb_per_s > 0` test and then prints "0 MB/s", which looks like a fault in the measurement.

The simplest remedy would be two decimals on every figure, but that adds noise to a median of 120 ns and alters every benchmark line for no gain. I prefer to switch precision only where whole numbers fail, which is for values below one. The median decides for itself and for the spread, because the spread is only useful when read against the median. A median of 0.8 with a spread of 1.4 then gives "0.80 ns" and "1.40 ns", while a median of 120.4 with a spread of 0.4 still gives "120 ns" and "0 ns". The throughput has a different unit, so it decides separately.

There is also a lower limit. A value under 0.005 rounds to "0.00", which says no more than "0", so such a value keeps the whole-number form. The range for two decimals is therefore from 0.005 up to, but not including, 1. At its upper end, 0.996 prints as "1.00", which is correct rounding and needs no special case. Zero, negative and NaN medians fail the range comparison and take the same path as today. A negative spread beside a small median is still clamped and prints "0.00".

For the digits, I round to an integer count of hundredths and write the quotient, a point and the remainder padded to two digits. `std::to_string` on a double would give six decimals, and `printf`-style formatting follows the process locale, which code under test could change. Integer arithmetic avoids both problems. With it, the first example prints "measured 0.31 ns per iteration (spread 0.04 ns)", and the slow throughput prints "0.25 MB/s".

The pretty and terse writers both call `append_bench_result`, so both get the finer figures without any change of their own. The wording around the numbers stays the same, but a script that expects only digits before " ns" would have to accept a decimal point for these small medians. Tests should pin the 0.31/0.04 line, the 0.8/1.4 pair, a spread below one beside a large median, a throughput of 0.25, and both ends of the range: 0.004 gives "0", 0.005 gives "0.01", and exactly 1 gives "1".

@@ -22,6 +22,30 @@
   if (n != 1) {
     piece.push_back('s');
   }
+}
+
+// A benchmark figure rounded to a whole number; a negative one counts as zero.
+void append_whole(std::string& piece, double value) {
+  piece.append(std::to_string(std::llround(value < 0 ? 0 : value)));
+}
+
+// The same with exactly two digits after the point, made from an integer so that the point does
+// not follow the process locale.
+void append_hundredths(std::string& piece, double value) {
+  const long long hundredths = std::llround(value < 0 ? 0 : value * 100);
+  piece.append(std::to_string(hundredths / 100)).push_back('.');
+  if (hundredths % 100 < 10) {
+    piece.push_back('0');
+  }
+  piece.append(std::to_string(hundredths % 100));
+}
+
+using FigureWriter = void (*)(std::string&, double);
+
+// Hundredths for a figure below one, which a whole number would hide, unless it is so small that
+// hundredths would show zero as well.
+FigureWriter figure_writer(double value) {
+  return value >= 0.005 && value < 1 ? append_hundredths : append_whole;
 }
 
 std::string_view mode_word(const CheckDescriptor& check) {
@@ -72,11 +96,17 @@
 }
 
 void append_bench_result(std::string& piece, const BenchSummary& bench) {
-  auto whole = [](double ns) { return std::to_string(std::llround(ns < 0 ? 0 : ns)); };
-  piece.append("measured ").append(whole(bench.median_ns)).append(" ns per iteration (spread ");
-  piece.append(whole(bench.spread_ns)).append(" ns)");
+  // The spread is read against the median, so the median decides the digits of both.
+  const FigureWriter append_ns = figure_writer(bench.median_ns);
+  piece.append("measured ");
+  append_ns(piece, bench.median_ns);
+  piece.append(" ns per iteration (spread ");
+  append_ns(piece, bench.spread_ns);
+  piece.append(" ns)");
   if (bench.mb_per_s > 0) {
-    piece.append(", ").append(whole(bench.mb_per_s)).append(" MB/s");
+    piece.append(", ");
+    figure_writer(bench.mb_per_s)(piece, bench.mb_per_s);
+    piece.append(" MB/s");
   }
   piece.push_back('\n');
 }
